The page index tests cannot tell whether the parent stays silent when clicks are reported under a custom message name. `PagerOwner` ignores any page report not named `kPageChangedMsg`, so the check that a callback replaces the parent would pass even if the parent also heard "jump". Make the parent's record cover a page report under any name, together with that name. Also cover a custom message sent without a callback, silent calls to `setCurrentPage`, and the prev and next buttons switching off when clicks reach the ends of a short strip.

The weakness sits in `PagerOwner::handleDataMessageEvent`. It casts the payload to `PageIndexWidget::PageData`, but records the page only when the message also equals `PageIndexWidget::kPageChangedMsg`. Any other report, even one with a correct page payload, is dropped without a trace. For tests that use the default message name this is harmless, because the filter and the expected name coincide.

It stops being harmless in `ACallbackHearsClicksInsteadOfTheParent`. That test sets a callback and a custom message name, "jump", clicks the last of eight number buttons and ends with a check that `owner->heard` is empty. The check is meant to show that the parent hears nothing when a callback is present. As `PagerOwner` stands, it shows only that the parent hears nothing named `PageIndexChanged`, and that name is not in use in this widget at all.

A concrete input makes this plain. Suppose the widget called the callback and also sent the parent a data message "jump" with page 7. Under the present condition `page` is non-null, but the comparison of "jump" with `kPageChangedMsg` is false, so `heard` stays empty and the test passes. If the owner records by payload alone, the same message leaves `heard` as {7}, and the emptiness check fails as it should.

So I want the owner to record every message that carries a `PageData`, whatever its name. The cast remains the filter: a message with another payload type gives null and is ignored, so unrelated data messages do not pollute the record. The handler's return value stays 1.

Dropping the name comparison on its own would loosen other checks. Today, when `heard` equals {1, 2, 3} after three clicks on next, that also proves the three reports used the default name. To keep that proof, the owner stores the message text in a parallel vector, `names`, pushed in the same branch as the page. The tests that compare `heard` after clicks then compare `names` as well, against three copies of `kPageChangedMsg` in one place and a single copy in the other.

I considered keeping the filter and giving `PagerOwner` an expected name to listen for. That would fix the "jump" case, but a report under some third name would still look like silence. Recording everything and letting each test state the name it expects is simpler and catches more.

The second awkwardness is in the fixture. `make` takes only a page count, a visible count and a current page, so a test that needs a message or a callback has to realize its own owner, create the widget and pump by hand, as the callback test does. I split `make` in two: an overload that takes full `PageIndexWidget::InitArgs` does the realizing, creating and pumping, and the numeric form fills in the args and hands them over. The numeric form needs at least two arguments and the new one takes exactly one, so no call is ambiguous. It takes the args by value because `createWidget` wants a modifiable reference and fills in the canvas and palette.

With that, the callback test can go through `make`. Its widget moves from (0, 0) to (10, 10) in the owner. The owner is 700 by 100 and the widget 600 by 30, so it still fits, and nothing in the test depends on the corner. The three existing checks on the "jump" name, page 7 and the silent owner stay as they are, and the last one now has real force.

While I am in that test, I also cover another click and the code path. After the click on page 7, the prev button should report page 6 to the same callback, so `pages` becomes {7, 6} and `names` holds "jump" twice. Then `setPages(2, 8)` and `setCurrentPage(5)` must add nothing to either record. The header says that changes made by calls from code tell nobody, and this pins it down for a widget with a callback.

The missing counterpart is a custom message without a callback. The header says that a click tells the callback, or else the parent, so the parent should hear "jump" directly. I start at page 10 of 20 with five visible, click next, then prev, then the first number button. After prev the window should again cover pages 8 to 12, so the first button is page 8's. The expected record is {11, 10, 8} with "jump" three times. Under the present owner `heard` would be empty here, so this case could not be written at all.

`setCurrentPage` deserves its own case, because its documented contract differs from that of `setPages`: it moves the highlight within the strip as it stands. From page 10 of 20 the strip starts at page 8. Setting page 12 should keep the same buttons and the same first page, with the latch at index 4, and setting page 8 should put the latch at index 0. The parent hears nothing until a click on next, which should report page 9 under the default name. I stay within the visible window, since the header does not promise what a page outside it does.

The last case covers a strip shorter than its limit, three pages with room for five. A click on next from page 1 reaches page 2, where next should be inactive and prev active. Two clicks on prev then lead to page 0 with the states reversed, and the record is {2, 1, 0}. I check the active state and do not click a disabled button, because how the test kit treats such a click is something I would still have to check.

In `NextMovesTheLatchWithoutRebuildingUntilTheStripMustScroll` I also compare the whole record at the end. It should be {1, 2, 3, 18}: the `setPages(19, 20)` in the middle adds no entry, and the click on prev reports page 18. Comparing the full vector pins both facts at once.

The main risk is timing. A click that rebuilds the strip leaves new buttons that may need a pump before they can be clicked, so I pump before touching a number button after a rebuild, and after the number click in the callback test. The comment at the top also needs a small update: reports travel under the name set in the init args, and the fixture can build a widget from full init args.

@@ -3,8 +3,9 @@
  * current page, with that page's button latched and prev and next buttons on either side. Pages
  * are counted from 0, but the labels show page + 1, so page 10 is labelled "11". Clicks report the
  * new page either to the parent, as a data message carrying a `PageData`, or to a callback given
- * in the init args. Calls from code report nothing. The `PageIndex` fixture realizes a fresh
- * `PagerOwner` for each widget, and `labels` and `latched` read the strip's state back.
+ * in the init args, under the message name set there. Calls from code report nothing. The
+ * `PageIndex` fixture realizes a fresh `PagerOwner` for each widget, made from a few numbers or
+ * from full init args, and `labels` and `latched` read the strip's state back.
  */
 #include "panels/PageIndexWidget.h"
 #include "core/FunctionCallback.h"
@@ -17,26 +18,37 @@
 
 namespace {
 
-// The page index's parent: records the pages that clicks report.
+// The page index's parent: records the pages that clicks report and the message names they use.
 class PagerOwner : public StandardPanel {
 public:
     PagerOwner() : StandardPanel(InitArgs(700, 100)) {}
     int handleDataMessageEvent(const LightweightString<char>& message, Glob*, const Zn::Ptr<iObject>& data) override {
         auto page = Zn::dynamicCast<PageIndexWidget::PageData>(data);
-        // Only the page-changed message with a `PageData` payload is recorded. `dynamicCast`
-        // yields null for any other payload.
-        if (message == PageIndexWidget::kPageChangedMsg && page) heard.push_back(page->get());
+        // Every message with a `PageData` payload is recorded, whatever its name, so that a report
+        // under an unexpected name cannot pass for silence. `dynamicCast` yields null for any
+        // other payload.
+        if (page) {
+            heard.push_back(page->get());
+            names.push_back(message.str());
+        }
         return 1;
     }
+    // The page and the message name of each report, index for index.
     std::vector<int> heard;
+    std::vector<std::string> names;
 };
 
 class PageIndex : public TestKit::ScreenTest {
 protected:
     PageIndexWidget* make(unsigned short pages, unsigned char visible, unsigned short current = 0) {
-        owner = TestKit::realize(new PagerOwner, {100, 400});
         PageIndexWidget::InitArgs args(pages, visible, 600, static_cast<unsigned short>(UifStd::instance().getRowHeight()));
         args.currentPage = current;
+        return make(args);
+    }
+    // For tests that set a message or a callback. The args are a copy because `createWidget`
+    // writes the canvas and palette into them.
+    PageIndexWidget* make(PageIndexWidget::InitArgs args) {
+        owner = TestKit::realize(new PagerOwner, {100, 400});
         auto* w = owner->createWidget<PageIndexWidget>(args, Glob::UserBottomLeft(10, 10));
         TestKit::pump();
         return w;
@@ -114,6 +126,7 @@
     EXPECT_EQ(w->getFirstPage(), 1) << "past the left half the strip scrolls";
     EXPECT_EQ(latched(w), 2);
     EXPECT_EQ(owner->heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(owner->names, std::vector<std::string>(3, PageIndexWidget::kPageChangedMsg));
 
     // At page 19 the window covers pages 15 to 19. Going back to 18 moves the latch to index 3
     // without rebuilding the buttons.
@@ -122,6 +135,7 @@
     TestKit::click("pagePrev");
     EXPECT_EQ(w->numberButtons(), last) << "in the right half of the last window going back does not scroll";
     EXPECT_EQ(latched(w), 3);
+    EXPECT_EQ(owner->heard, (std::vector<int>{1, 2, 3, 18})) << "setPages in between reports nothing";
 }
 
 TEST_F(PageIndex, AClickedNumberRebuildsTheStripAndItsButtonGoesAfterTheCall) {
@@ -135,6 +149,7 @@
     EXPECT_EQ(labels(w), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
     EXPECT_EQ(latched(w), 2);
     EXPECT_EQ(owner->heard, std::vector<int>{3});
+    EXPECT_EQ(owner->names, std::vector<std::string>{PageIndexWidget::kPageChangedMsg});
     TestKit::pump();
     EXPECT_FALSE(clicked) << "the old button is deleted once its click is over";
 
@@ -145,7 +160,6 @@
 }
 
 TEST_F(PageIndex, ACallbackHearsClicksInsteadOfTheParent) {
-    owner = TestKit::realize(new PagerOwner, {100, 400});
     std::vector<std::string> names;
     std::vector<int> pages;
     // 8 pages all fit, and the click on the last button reports page 7. Because a callback is set,
@@ -157,10 +171,75 @@
         if (auto p = m.dataAs<PageIndexWidget::PageData>()) pages.push_back(p->get());
         return 0;
     }));
-    auto* w = owner->createWidget<PageIndexWidget>(args, Glob::UserBottomLeft(0, 0));
-    TestKit::pump();
+    PageIndexWidget* w = make(args);
     TestKit::click(w->numberButtons()[7]);
     EXPECT_EQ(names, std::vector<std::string>{"jump"});
     EXPECT_EQ(pages, std::vector<int>{7});
     EXPECT_TRUE(owner->heard.empty());
-}
+    TestKit::pump();
+
+    // The prev button reports to the callback in the same way.
+    TestKit::click("pagePrev");
+    EXPECT_EQ(names, std::vector<std::string>(2, "jump"));
+    EXPECT_EQ(pages, (std::vector<int>{7, 6}));
+
+    // Calls from code reach neither the callback nor the owner.
+    w->setPages(2, 8);
+    w->setCurrentPage(5);
+    EXPECT_EQ(w->getCurrentPage(), 5);
+    EXPECT_EQ(pages.size(), 2u) << "calls from code do not call the callback";
+    EXPECT_TRUE(owner->heard.empty()) << "the owner hears no page under any name";
+}
+
+TEST_F(PageIndex, ACustomMessageReachesTheParentWhenThereIsNoCallback) {
+    PageIndexWidget::InitArgs args(20, 5, 600, 30);
+    args.currentPage = 10;
+    args.message = "jump";
+    PageIndexWidget* w = make(args);
+    TestKit::click("pageNext");
+    TestKit::click("pagePrev");
+    TestKit::pump();
+    // Back at page 10 the window covers pages 8 to 12, so the first button is page 8's.
+    EXPECT_EQ(w->getFirstPage(), 8);
+    TestKit::click(w->numberButtons()[0]);
+    EXPECT_EQ(w->getCurrentPage(), 8);
+    EXPECT_EQ(owner->heard, (std::vector<int>{11, 10, 8}));
+    EXPECT_EQ(owner->names, std::vector<std::string>(3, "jump")) << "each kind of button uses the message given";
+}
+
+TEST_F(PageIndex, SetCurrentPageMovesTheLatchInTheStripAsItStandsAndReportsNothing) {
+    // Around page 10 the window covers pages 8 to 12. Moving to either end of it from code leaves
+    // the window where it is instead of centring it again.
+    PageIndexWidget* w = make(20, 5, 10);
+    const std::vector<Button*> before = w->numberButtons();
+    w->setCurrentPage(12);
+    EXPECT_EQ(w->getCurrentPage(), 12);
+    EXPECT_EQ(w->numberButtons(), before) << "the same buttons";
+    EXPECT_EQ(w->getFirstPage(), 8);
+    EXPECT_EQ(latched(w), 4);
+    w->setCurrentPage(8);
+    EXPECT_EQ(latched(w), 0);
+    EXPECT_TRUE(owner->heard.empty()) << "calls from code notify nobody";
+
+    // The next click counts from the page that the code set.
+    TestKit::click("pageNext");
+    EXPECT_EQ(owner->heard, std::vector<int>{9});
+    EXPECT_EQ(owner->names, std::vector<std::string>{PageIndexWidget::kPageChangedMsg});
+}
+
+TEST_F(PageIndex, ClicksThatReachAnEndOfAShortStripSwitchItsEndButtonOff) {
+    // 3 pages with room for 5: every page has its button, and the strip starts in the middle.
+    PageIndexWidget* w = make(3, 5, 1);
+    EXPECT_EQ(labels(w), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(w->prevButton()->isActive() && w->nextButton()->isActive());
+    TestKit::click("pageNext");
+    EXPECT_EQ(latched(w), 2);
+    EXPECT_FALSE(w->nextButton()->isActive()) << "the last page";
+    EXPECT_TRUE(w->prevButton()->isActive());
+    TestKit::click("pagePrev");
+    TestKit::click("pagePrev");
+    EXPECT_EQ(latched(w), 0);
+    EXPECT_FALSE(w->prevButton()->isActive()) << "the first page";
+    EXPECT_TRUE(w->nextButton()->isActive());
+    EXPECT_EQ(owner->heard, (std::vector<int>{2, 1, 0}));
+}
